`list` shows some banks in a way that hides why they look as they do. A name whose bytes are not valid UTF-8 appears empty, like a bank without a name. In the tab-separated output, control characters in a name are replaced silently. A loop timed at zero seconds gets no explanation. A volume without bank folders yields an empty list and no message, and a failed scan does not say which volume it tried. Please explain these cases on stderr, naming the bank or volume concerned. The listing on stdout and the exit codes must stay as they are, because scripts read them.

The `list` command prints what the bank table would show, and that display loses information. `BankTableModel::nameText` returns an empty string both when the record holds no name and when the name's bytes are not valid UTF-8. A user looking at an empty name field cannot tell a nameless bank from a damaged record. The model still knows the difference, because `TrackRecord::name()` returns no value for invalid bytes, and the command can use that.

The tab-separated form loses a second thing. `oneField` turns each control character into `QChar::ReplacementCharacter`, which is right for keeping one bank on one line, but the user is not told that this happened. The same name with `--json` goes through `nameText` without `oneField`, so it is worth saying which form keeps the name. The third case is a loop timed at zero seconds. The header for `loopSecondsByDecoder` says it gives 0 when the audio module cannot be loaded, so a zero may mean that the timing failed and not that the file is empty.

Two cases concern the whole volume. When `BankScan::scanVolume` returns none, the message asks the user to connect the device but leaves out the path in `*root`. With detection or `--demo` the user never typed that path, so it is the first thing they need. When the scan succeeds but finds no bank folder, the list is empty and the command returns whatever `unfinishedBanks` returns for an empty vector, with no word that the volume probably is not the pedal's.

I put the explanations in one function, `noteReadings`, which runs after the rows are printed and before `unfinishedBanks` decides the exit code. I considered adding fields to the JSON objects instead. That would change the data that scripts parse, and it would do nothing for the tab-separated form. Stderr is already where this program's messages go, so both forms can get the notes without any change to stdout. `noteReadings` returns nothing, and both return statements still hand back the result of `unfinishedBanks`, so a note cannot turn a successful run into a failed one.

For invalid UTF-8 I print the stored bytes in hex, from `nameBytes()`. Decoding them loosely would give replacement characters that say little, and writing them raw could upset a terminal. Take BANK3 with the name bytes c3 28. At present its name field is empty and stderr says nothing about the name. With the new lines the field is still empty, and stderr carries `BANK3: the name is not valid UTF-8 (bytes c3 28); it is shown empty`.

For control characters I list the code points, each one once, through `controlCodes`. It tests for the same category, `QChar::Other_Control`, as `oneField`, so a note appears exactly when a replacement happens. Take a name made of `Lead`, a tab and `Take`. The tab-separated output prints U+FFFD in place of the tab both now and afterwards, but afterwards stderr also names U+0009 and points to `--json`. With `--json` nothing is replaced, so the `tabbed` argument is false there and this note is left out. The note about invalid UTF-8 applies to both forms, because both take the name from `nameText`.

Two edge cases need care. A bank marked `unfinished` is skipped, because `unfinishedBanks` already names it and a second remark about the same bank would only confuse. The zero-duration check asks for `musicDicInfor` first, since `timeText()` also gives "0" for a bank that holds no loop, and an empty bank deserves no note. A loop of 0.4 seconds gets no note either, because its time is above zero even though whole seconds show it as 00:00. I word the zero case as a possibility, since a loop file may really hold no audio.

For the failed scan I keep the existing sentence as it is and add a second line with the path. Anything that matches the current text still finds it, and the command still returns `cli::Failed`. If the root is `/media/pedal`, stderr now ends with `/media/pedal: the volume cannot be listed`, where today only the general sentence appears.

Tests should pin stdout and the exit code for each case as well as the new stderr text. Useful volumes are one with a name of invalid bytes, one with a tab in a name listed in both forms, one with an empty loop, and one with no bank folder. An ordinary volume should produce no notes at all. It still has to be checked whether any existing test expects an empty stderr for a volume of one of these kinds.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// The control characters oneField() replaces in a name, each listed once, as "U+0009".
+QStringList controlCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString code
+            = QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // A bank whose interrupted write the scan could not finish is listed empty; the run fails and
 // names it, so that a script does not take the list for the pedal's contents.
 int unfinishedBanks(const std::vector<BrumoModel>& banks)
@@ -36,6 +51,34 @@
     return cli::Failed;
 }
 
+// Says on stderr what the rows cannot: why a name is empty or altered, that a loop's time came
+// out as zero, that the volume holds no banks. These are notes; they do not fail the run.
+// `tabbed`: the rows were printed tab-separated, with the names passed through oneField().
+void noteReadings(const std::vector<BrumoModel>& banks, const QString& root, bool tabbed)
+{
+    if (banks.empty()) {
+        cli::err(QStringLiteral("%1: the volume holds no bank folder").arg(root));
+        return;
+    }
+    for (const BrumoModel& bank : banks) {
+        if (bank.unfinished)
+            continue; // unfinishedBanks() names it
+        const std::optional<QString> name = bank.infor.name();
+        const QStringList codes = name && tabbed ? controlCodes(*name) : QStringList();
+        if (!name)
+            cli::err(QStringLiteral("%1: the name is not valid UTF-8 (bytes %2); it is shown empty")
+                         .arg(bank.FolderMusicName, QString::fromLatin1(bank.infor.nameBytes().toHex(' '))));
+        else if (!codes.isEmpty())
+            cli::err(QStringLiteral("%1: the name holds control characters (%2), shown as U+FFFD; "
+                                    "--json keeps them")
+                         .arg(bank.FolderMusicName, codes.join(QStringLiteral(", "))));
+        if (bank.musicDicInfor && bank.timeText().toDouble() <= 0)
+            cli::err(QStringLiteral("%1: the loop's duration came out as zero; its file may be empty or "
+                                    "unreadable")
+                         .arg(bank.FolderMusicName));
+    }
+}
+
 int runList(cli::Context& ctx)
 {
     if (!ctx.args.isEmpty())
@@ -46,6 +89,7 @@
     const auto banks = BankScan::scanVolume(*root);
     if (!banks) {
         cli::err(QStringLiteral("Failed to get the audio file info from your device. Please connect your device."));
+        cli::err(QStringLiteral("%1: the volume cannot be listed").arg(*root));
         return cli::Failed;
     }
 
@@ -63,6 +107,7 @@
             rows.append(o);
         }
         cli::out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
+        noteReadings(*banks, *root, false);
         return unfinishedBanks(*banks);
     }
     for (size_t row = 0; row < banks->size(); ++row) {
@@ -72,6 +117,7 @@
                      .arg(bank.FolderMusicName, oneField(BankTableModel::nameText(bank)),
                          BankTableModel::durationText(bank)));
     }
+    noteReadings(*banks, *root, true);
     return unfinishedBanks(*banks);
 }
 
